The write-error cases all hit the output's size limit in the first batch of rows, so a row number that ignored batches already written would go unnoticed. Cover failures in a later batch, inside the very first row, and exactly between rows longer than one byte. The test should also fail if the output stops short of its limit, because the case then no longer tests the intended cut.

The comment above limit_cases says that the first batch meets the limit in these cases, and the limits of 1 and 64 blocks agree with it. That leaves half of the row arithmetic untested. When the first write is the one that fails, a row count within the batch equals a row count within the image. A program that forgot to add the rows of earlier batches would still name the right row in the three present cases.

The remedy is a limit that lies beyond the first batch. The same comment says that each image is larger than any buffer the program has, and the smallest image holds about 1.1 million bytes. A limit of 4096 blocks is 2 MiB with 512-byte blocks and 4 MiB with 1024-byte blocks, so at least one full batch is out before the failure under either unit. The images for this limit must exceed 4 MiB, and the smallest of them holds 5,400,000 bytes of samples. I prefer more entries in the table to a separate test, because the existing body already derives the expected row from the size of the output.

Two first-batch positions are also missing. One is a cut inside row 1, where whole_rows is 0; an image of three rows of 600000 bytes gives that. The other is a cut exactly between rows of several bytes. The present case for a cut between rows has one-byte rows, so it cannot be cut anywhere else. A header of 16 bytes with rows of 8 bytes always ends on a row boundary at any multiple of 512 bytes, whichever block size the shell uses.

Take the present 16-bit gray case with 512-byte blocks. The header takes 18 of the 512 bytes, the other 494 hold 82 whole rows of 6 bytes and 2 bytes more, and the message must name row 83. With the same row length and 4096 blocks, 2097134 bytes follow the header. They hold 349522 whole rows and 2 bytes more, so the message must name row 349523. A count that restarted with each batch would give a much smaller number and fail.

These positions only mean something if the output really reaches its limit. Today the size checks accept any output longer than the header and shorter than the image, so a write abandoned early could pass while testing a different cut. I therefore require at least 512 bytes per block, which is a lower bound for both block sizes. Demanding an exact size would tie the test to one shell. The requirement rests on a write to a regular file being cut at the limit instead of refused whole, which is how Linux behaves, and on the program probably retrying the remainder after a short write. The existing checks on content and message stay, and they apply to the new cases as well. The larger images cost some memory and time, but a few megabytes each is acceptable here.

@@ -25,13 +25,25 @@
            "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
 }
 
+// A limit larger than any buffer the program has: 2 MiB or 4 MiB, as the
+// shell's blocks are of 512 or 1024 bytes. Whole batches get out before the
+// one that meets it, and their rows count too.
+constexpr unsigned long past_the_first_batch = 4096;
+
 // Each image is larger than any buffer the program has, read from a regular
-// file, so its rows gather in large batches; the first batch meets the limit.
+// file, so its rows gather in large batches; the first batch meets the limit,
+// unless that is past_the_first_batch.
 std::vector<limit_case> limit_cases() {
     return {
         {"gray_16_bit_cut_inside_a_row", "P5\n3 300000\n65535\n", 2, 6, 300000, 1},
+        {"gray_16_bit_cut_inside_the_first_row", "P5\n300000 3\n65535\n", 2, 600000, 3, 1},
         {"gray_8_bit_one_byte_rows_cut_between_rows", "P5\n1 1100000\n255\n", 1, 1, 1100000, 1},
+        // After a header of 16 bytes, rows of 8 end at every multiple of 512.
+        {"gray_8_bit_longer_rows_cut_between_rows", "P5\n8 300000\n255\n", 1, 8, 300000, 1},
         {"rgb_16_bit_pam", pam_rgb_16(5, 40000), 2, 30, 40000, 64},
+        {"gray_16_bit_later_batch_cut_inside_a_row", "P5\n3 900000\n65535\n", 2, 6, 900000, past_the_first_batch},
+        {"gray_8_bit_later_batch_cut_between_rows", "P5\n8 900000\n255\n", 1, 8, 900000, past_the_first_batch},
+        {"rgb_16_bit_pam_later_batch", pam_rgb_16(5, 200000), 2, 30, 200000, past_the_first_batch},
     };
 }
 
@@ -53,6 +65,10 @@
 
     ASSERT_GT(result.out.size(), c.header.size()) << result.err;
     ASSERT_LT(result.out.size(), image.size());
+    // Short of the limit, the cut would not be where the case means it to be.
+    // The shell's blocks are of 512 bytes at least.
+    ASSERT_GE(result.out.size(), c.file_size_blocks * 512)
+        << "the output stopped before its limit: " << result.err;
     EXPECT_TRUE(result.out == flipped.substr(0, result.out.size())) << "what got out is wrong";
     const std::size_t whole_rows = (result.out.size() - c.header.size()) / c.row_bytes;
     EXPECT_EQ(result.err, "sampflip: cannot write row " + std::to_string(whole_rows + 1) + " of " +
